Asking for totals over many groups repeats work that the groups could share. Along a dotted path, every group is totalled on its own, as if the others did not exist. For a plain attribute that also holds dates or times, the search that leaves those out runs again for each group, and each group's set is copied after it has been built. With many small groups this overhead dominates. Group totals should do this work once for all groups, and still give exactly what totalling each group alone gives, including when groups overlap or several members reach the same object.

The two overloads of `IndexAPI::totals` are meant to answer many groups together, but both fall back to work per group. The dotted overload is the plainer case. If `path.dotted()` holds, it loops over `groups` and pushes `total(path, &group)` for each one. Nothing carries over between iterations, so a thousand groups mean a thousand separate walks along the path and a thousand separate totals at its end.

The plain overload hands `groups` straight to `head_totals_of_groups` only when the map has no container elements and no key is a time's. Otherwise it prepares each group in a loop, where `numbers_among` cuts the ids keyed as times out of that one group. That cut is a `get_between_into_base` search from `kNegativeInfinityKey` to `kPositiveInfinityKey`. The search depends on the number structure much more than on the group, so repeating it for every group is waste.

The same loop also ends in an unconditional `.clone()`. When `with_elements` has built the union in `storage`, or when the search has filled `held`, the set already belongs to the loop and is about to be destroyed. Copying it serves no purpose. A copy is needed only when `with_elements` hands back the caller's own group.

For times, I run the search once over the union of all the prepared groups and intersect each prepared group with the result. An id keeps its place in a group exactly when its key lies between the infinities, and that does not depend on which group asks. The intersection therefore gives the same set as a search per group. Dropping the time keys after summing, by their head, looks tempting but is unsafe: times are keyed above positive infinity, and `add_head` treats the whole 0x7FF exponent field as infinities. I would have to be sure that no time shares that head, so I keep the cut on ids.

Take groups {1, 2} and {3}, where object 1 holds 4, object 2 holds a date and object 3 holds 7. Today the loop searches twice, gets {1} and {3}, and clones both. With the new lines the prepared groups are {1, 2} and {3}, one search over {1, 2, 3} gives {1, 3}, and the intersections are again {1} and {3}. The totals are 4 and 7 either way, each with a count of one.

The dotted case needs more care because of multiplicity. The documented rule for a dotted total is that a member reaching one object along several routes counts its numbers once. Two different members reaching the same object still count it twice. If I only gathered the set of objects each group reaches and totalled that, shared objects would be undercounted.

`reach` already provides what I need. Asked for pairs, it returns each pair of starting object and reached object once, with the starting objects ascending. I call it once from the union of all groups. I then list every group's members as (member, group), sort that list, and step through it alongside the pairs. Each pair yields one (group, object) entry for every group holding that member, so overlapping groups each get their share.

After sorting those entries, the length of a run of equal entries is the number of the group's members that reach the object. `NumberTotal::add` can take a total a given number of times exactly, so what remains is to turn counts into sets. One set per distinct count could mean many sets when objects are shared unevenly. I split by the binary digits of the count instead: an object reached by three members goes into the set for one and the set for two. A group then needs at most as many sets as its largest count has binary digits.

All those sets go to the plain `totals` overload in one call. Each partial total is then added to its group with the weight recorded beside the set. This also means a dotted path whose last attribute holds dates benefits from the shared search.

As an example, let members 1 and 2 both reach object 10, which holds 5, and let member 3 reach object 11, which holds 2.5. The groups are {1, 2} and {3}. Today the loop makes two calls to `total`, which by the documented rule give a sum of 10 over a count of two, and a sum of 2.5 over a count of one. In the new lines object 10 has a run of two entries for the first group, so it goes into a set with weight 2, and object 11 goes into a set with weight 1. The partial totals are 5 and 2.5, and adding them with their weights gives 10 over two and 2.5 over one.

The weighting does not disturb the other parts of a total. `add` multiplies the count, keeps `any_float` if either side has it, and uses `add_multiple` on the exact sum, so no rounding happens before the result is read. An infinity taken several times is still itself, and infinities of both signs still make NaN whatever order the parts arrive in. This matters to the Python side, which returns an int from `int_sum` when `any_float` is false and so depends on that flag.

The edge cases come out without special handling. A group that reaches nothing produces no entries and keeps its default `NumberTotal`. If no group reaches anything, the plain overload receives no sets and returns no parts. An empty list of groups returns before the walk. An empty group contributes no members but still has its slot in the result, because `out` is sized from `groups` at the start.

There is a cost: the pairs of all groups are in memory at once, where the loop probably held only one group's at a time. They are plain pairs of 32-bit ids, so I accept that in exchange for a single walk. The declaration's comment in the header says plain attributes are totalled all at once. That stays true, and I describe the sharing for dotted paths at the top of this source file. I also still have to check that `reach` and the single-group dotted total agree on objects that have left the index but remain in a view.

Tests should compare `totals` with `total` on each group for the same data, in count, `any_float`, sum and special values. The useful data has groups that overlap, an object reached by one, two and three members of one group, and a group that reaches nothing. For the plain overload, it should mix numbers, dates and lists, with infinities among the numbers to confirm that the shared search keeps them while dropping the dates.

@@ -2,8 +2,12 @@
 // elements included): the number structure sums its keys head by head off the
 // key bits (see NumericalBitmap::head_totals), and each head's sum is taken
 // into one exact sum, rounded once when it is read.
+// The totals of many groups share their work: ids keyed as times are found once
+// for all groups, and a dotted path is walked once from the objects of them all.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "index/engine/answers.hpp"
 #include "index/engine/index.hpp"
@@ -56,14 +60,67 @@
 
 namespace {
 
+// Whether a time's key was ever entered (times are keyed above +inf).
+bool holds_times(const NumericalBitmap& numbers) {
+    const auto bounds = numbers.key_bounds();
+    return bounds && is_time_key(bounds->second);
+}
+
 // The ids of `candidates` whose values count: those keyed as numbers, when
 // some key is a time's (times are keyed above +inf).
 const Bitmap& numbers_among(const NumericalBitmap& numbers, const Bitmap& candidates, Bitmap& storage) {
-    const auto bounds = numbers.key_bounds();
-    if (!bounds || !is_time_key(bounds->second)) return candidates;
+    if (!holds_times(numbers)) return candidates;
     storage = Bitmap();
     numbers.get_between_into_base(kNegativeInfinityKey, kPositiveInfinityKey, storage, candidates);
     return storage;
+}
+
+// The objects that groups of members reach, as sets to total: each set belongs
+// to one group and counts there a number of times.
+struct GroupShares {
+    std::vector<Bitmap> objects;
+    std::vector<std::pair<uint32_t, uint64_t>> weights;  // of each set: its group, and how often it counts
+};
+
+// The shares of `groups` (which may overlap) in `pairs`: each (member, object
+// reached) once, members ascending. An object counts once for each member of
+// the group reaching it; a group's objects are split by the binary digits of
+// that count, so that a few sets do however unevenly the objects are shared.
+GroupShares shares_of(std::span<const Bitmap> groups, std::span<const std::pair<uint32_t, uint32_t>> pairs) {
+    std::vector<std::pair<uint32_t, uint32_t>> members;  // (member, a group holding it)
+    for (uint32_t g = 0; g < groups.size(); ++g) {
+        groups[g].for_each([&](uint32_t id) { members.emplace_back(id, g); });
+    }
+    std::sort(members.begin(), members.end());
+    std::vector<std::pair<uint32_t, uint32_t>> reached;  // (group, object), once per member reaching it
+    size_t first = 0;
+    for (const auto& [member, object] : pairs) {
+        while (first < members.size() && members[first].first < member) ++first;
+        for (size_t i = first; i < members.size() && members[i].first == member; ++i) {
+            reached.emplace_back(members[i].second, object);
+        }
+    }
+    std::sort(reached.begin(), reached.end());
+    GroupShares out;
+    for (size_t i = 0; i < reached.size();) {
+        const uint32_t group = reached[i].first;
+        std::vector<Bitmap> digits;  // entry d: the objects whose count has binary digit d set
+        while (i < reached.size() && reached[i].first == group) {
+            const auto entry = reached[i];
+            uint64_t times = 0;
+            for (; i < reached.size() && reached[i] == entry; ++i) ++times;
+            for (size_t d = 0; (times >> d) != 0; ++d) {
+                if (digits.size() == d) digits.emplace_back();
+                if (((times >> d) & 1) != 0) digits[d].add(entry.second);
+            }
+        }
+        for (size_t d = 0; d < digits.size(); ++d) {
+            if (digits[d].is_empty()) continue;
+            out.objects.push_back(std::move(digits[d]));
+            out.weights.emplace_back(group, uint64_t{1} << d);
+        }
+    }
+    return out;
 }
 
 NumberTotal total_of(const std::vector<HeadTotal>& heads) {
@@ -92,9 +149,16 @@
 
 std::vector<NumberTotal> IndexAPI::totals(const AttrPath& path, std::span<const Bitmap> groups) const {
     if (!path.dotted()) return totals(path.last(), groups);
-    std::vector<NumberTotal> out;
-    out.reserve(groups.size());
-    for (const Bitmap& group : groups) out.push_back(total(path, &group));
+    std::vector<NumberTotal> out(groups.size());
+    if (groups.empty()) return out;
+    // One walk from the objects of all groups, then one total of all their shares.
+    const PathReach reached = reach(path, Bitmap::or_many(groups), true);
+    const GroupShares shares = shares_of(groups, reached.pairs);
+    const std::vector<NumberTotal> parts = totals(path.last(), shares.objects);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto& [group, times] = shares.weights[i];
+        out[group].add(parts[i], times);
+    }
     return out;
 }
 
@@ -104,9 +168,9 @@
     std::vector<NumberTotal> out(groups.size());
     if (map == nullptr || groups.empty()) return out;
     auto numbers = map->read_num_ordered();
-    const auto bounds = numbers->key_bounds();
+    const bool with_times = holds_times(*numbers);
     std::vector<std::vector<HeadTotal>> heads;
-    if (!map->has_elements() && (!bounds || !is_time_key(bounds->second))) {
+    if (!map->has_elements() && !with_times) {
         heads = numbers->head_totals_of_groups(groups);
     } else {
         // Each group with its containers' elements, and without ids keyed as times.
@@ -115,8 +179,14 @@
         for (const Bitmap& group : groups) {
             Bitmap storage;
             const Bitmap& with = answers::with_elements(*map, group, storage);
-            Bitmap held;
-            counted.push_back(numbers_among(*numbers, with, held).clone());
+            counted.push_back(&with == &storage ? std::move(storage) : with.clone());
+        }
+        if (with_times) {
+            // One search for the ids keyed as numbers serves every group.
+            Bitmap numeric;
+            numbers->get_between_into_base(kNegativeInfinityKey, kPositiveInfinityKey, numeric,
+                                           Bitmap::or_many(counted));
+            for (Bitmap& ids : counted) ids.and_inplace(numeric);
         }
         heads = numbers->head_totals_of_groups(counted);
     }
